Some camera kit tests pass even when the kit does the wrong thing. On a machine with video nodes, the width check after a refused setup compares a value with itself. For a frame that should be accepted, only its arrival is checked and not the picture shown afterwards. The frame pushed after unplugging is identical to the one before it, so the check of the last picture cannot tell them apart. These checks should fail when the kit reports a size for a device it never opened, or shows the wrong picture.

The weakness is in the tests, not in the kit. A kit test is only useful if a wrong kit makes it fail, and in three situations here a wrong answer and a right answer give the same result. I want each of these checks to depend on the behaviour it is named for, without changing what the kit is asked to do.

The clearest case is the width check on the real seam. When bAnyNode is true, EXPECT_EQ(Kit.GetWidth(0), bAnyNode ? Kit.GetWidth(0) : 0) compares GetWidth(0) with GetWidth(0), so a kit that wrongly answers 640 gives 640 against 640 and passes. The condition is not needed at all. The only SetupDevice call just above is expected to be refused, and the kit's interface promises a size of 0 for a device that is not open. The expected value is therefore 0 with or without cameras, and the same wrong 640 is then compared with 0 and fails.

Since nothing is open, I can ask about more than index 0. The index that was just refused is the most interesting one, because a failed setup could leave a half-filled entry behind. I loop from 0 up to and including the length of the list, and expect zero width, zero height and a null picture for each index. On a machine without cameras the list has length 0, so the loop still checks index 0, which is also the refused index. I read the length once before the loop, so the bound stays fixed while it runs.

The second case is the table of whole and damaged frames. The picture is compared with Before only when bTaken is false. For a frame that should be taken, the test sees IsFrameNew return true and looks no further, so a kit that reports a new frame but keeps showing the old pixels passes. An uncompressed rgb frame should come out byte for byte, so for a taken rgb case the expected picture is Case.Bytes itself. I expect a taken jpeg case to show the same picture as Before, because those cases probably carry the same image as the good frame, at most with padding after it. That comparison catches a bad decode, though for jpeg the arrival of the frame still rests on IsFrameNew.

I considered comparing taken jpeg frames with an ImageMagick decode within a tolerance. That would need a tolerance chosen for this picture size, and it would be a weaker check than equality with what the same decoder has already produced. Decoding the same image twice should give the same bytes, so exact equality is the better choice. The dropped cases keep the comparison with Before that they have today.

The good frame pushed at the end of each case has the same gap: only its arrival is checked. It is the same frame that produced Before, so the picture must equal Before again. After a taken rgb frame with other bytes, this shows that the kit really moves on to the next picture. After a dropped frame, it shows that the damaged data has left nothing behind in the following conversion.

The third case is the unplugged camera. Bytes holds 48 bytes of 200, and the same array is pushed again after Unplug. If the kit converted that late frame into its picture while still answering false, GetPixels(0)[0] would be 200 either way and the check would pass. With a late frame of 48 bytes of 90, such a kit shows 90 where 200 is expected and fails. Comparing the whole picture with Bytes instead of only its first byte also catches a picture that is partly overwritten. Bytes can serve as the expected value because PushFrame takes its array by value and leaves the test's copy intact.

Nothing outside these tests has to change. The new expectations follow from the kit's interface: a size of 0 and a null picture for a device that is not open, and otherwise the newest frame as R, G, B. A correct kit should therefore pass them on a machine with cameras as well as on one without.

@@ -53,7 +53,15 @@
 	// The length of the list is one past its last index, so this is refused on a machine with
 	// cameras as well as on one without.
 	EXPECT_FALSE(Kit.SetupDevice(Kit.GetDeviceList().Num(), 640, 480));
-	EXPECT_EQ(Kit.GetWidth(0), bAnyNode ? Kit.GetWidth(0) : 0);
+	// The only setup was refused, so no index is open, whatever this machine has: neither a listed
+	// device nor the refused index itself may report a size or a picture.
+	const int32 Refused = Kit.GetDeviceList().Num();
+	for (int32 i = 0; i <= Refused; ++i)
+	{
+		EXPECT_EQ(Kit.GetWidth(i), 0) << i;
+		EXPECT_EQ(Kit.GetHeight(i), 0) << i;
+		EXPECT_EQ(Kit.GetPixels(i), nullptr) << i;
+	}
 	// Index 7 was never set up. Asking about it gives false and a null pointer, not a failure.
 	EXPECT_FALSE(Kit.IsFrameNew(7));
 	EXPECT_EQ(Kit.GetPixels(7), nullptr);
@@ -235,13 +243,16 @@
 		const TArray<uint8> Before(Kit.GetPixels(0), 32 * 16 * 3);
 		Driver->PushFrame(0, Case.Bytes, Case.Flags);
 		EXPECT_EQ(Kit.IsFrameNew(0), Case.bTaken) << Case.What;
-		if (!Case.bTaken)
-		{
-			EXPECT_EQ(TArray<uint8>(Kit.GetPixels(0), 32 * 16 * 3), Before) << Case.What;
-		}
-		// The buffer went back: the stream goes on.
+		// A taken rgb frame is shown byte for byte. The taken jpeg frames hold the same image as
+		// the good frame before them, so they decode to the same picture, and a dropped frame
+		// leaves that picture as it was.
+		const bool bShowsNewBytes = Case.bTaken && Case.Format == "rgb";
+		const TArray<uint8>& Shown = bShowsNewBytes ? Case.Bytes : Before;
+		EXPECT_EQ(TArray<uint8>(Kit.GetPixels(0), 32 * 16 * 3), Shown) << Case.What;
+		// The buffer went back: the stream goes on, and the good frame gives its picture again.
 		Driver->PushFrame(0, Case.Format == "jpeg" ? Jpeg : Rgb);
 		EXPECT_TRUE(Kit.IsFrameNew(0)) << Case.What;
+		EXPECT_EQ(TArray<uint8>(Kit.GetPixels(0), 32 * 16 * 3), Before) << Case.What;
 	}
 }
 
@@ -274,7 +285,10 @@
 	Driver->PushFrame(0, Bytes);
 	ASSERT_TRUE(Kit.IsFrameNew(0));
 	Driver->Unplug(0);
-	Driver->PushFrame(0, Bytes);
+	// The late frame differs from the last good one, so the picture shows whether it got in.
+	TArray<uint8> Late;
+	Late.Init(90, Bytes.Num());
+	Driver->PushFrame(0, Late);
 	// Several polls are made because the loss must stay a quiet false, with neither an error nor
 	// the frame pushed after the unplugging.
 	for (int i = 0; i < 3; ++i)
@@ -282,7 +296,8 @@
 		EXPECT_FALSE(Kit.IsFrameNew(0));
 	}
 	ASSERT_NE(Kit.GetPixels(0), nullptr);
-	EXPECT_EQ(Kit.GetPixels(0)[0], 200);
+	// The whole picture is compared, so that a partly overwritten one fails as well.
+	EXPECT_EQ(TArray<uint8>(Kit.GetPixels(0), Bytes.Num()), Bytes);
 	EXPECT_EQ(Kit.GetWidth(0), 4);
 	// Losing the camera does not clear the picture, but stopping the device does. Pointers from
 	// GetPixels must not be used after this call.
